Which powerup kinds act through a timed effect, which through a special shot, and which through neither can only be worked out by comparing two long runs of maker functions, many of which just return null. The rule that a kind yields at most one of the two is held up by a comment alone, so a kind could gain both without any complaint, and the scene would then ignore its shot. Please state what each kind makes once, in one place, and have the build reject a kind that is stated to make one and also defines the other. What every kind returns today must stay the same.

Each powerup kind has to define both CreateEffect and CreateProjectile. At the moment those definitions sit in two separate runs, effects first and special shots second. A kind that has no use for one of the functions still gets a one-line definition that returns nullptr. Eight of these one-liners are in the effects half and eleven are in the shots half, mixed in with the functions that really build something.

The result is that the simplest question about a kind takes two lookups. For PowerupRuleScorpion I have to find the null CreateEffect between the net and the colour replacer, then the null CreateProjectile further down, and only then do I know that it makes nothing here. Colour bomb and colour sort are the same. A comment names these three kinds, but it sits beside the effects and has to be kept true by hand.

The more serious weakness is the exclusivity rule. A comment in the shots half says that every kind with an effect returns no shot and the other way round, and nothing backs that up. The file header says that the scene asks for the effect first and for the shot when there is none. So a kind with both would compile and link, and the scene would never reach its shot. The puzzle ammunition queue calls CreateProjectile directly, so the same kind would behave differently there, which makes the mistake harder to notice.

What I want is one statement per kind that also produces its null definitions. I will put a table of sixteen rows at the top of the namespace, where each row is a macro that names the class and says whether it makes an effect, a shot or neither. A row for an effect kind defines the null CreateProjectile, a row for a shot kind defines the null CreateEffect, and a row for a kind that makes neither defines both. The functions that build real objects stay in their two sections, written as ordinary functions.

This gives the rule some force because C++ allows one definition per member function. Suppose someone gives PowerupRuleSpeedShot a real CreateProjectile. With the present lines, they replace the nullptr body and the build succeeds. With the table, the row for PowerupRuleSpeedShot already defines that function, so a second body is a redefinition error. To get past it they have to change the row, and the comment above the table tells them why it is there.

I considered moving the null definitions into base class behaviour, since PowerupRule describes both functions as returning the object or null. That does not work from here: the kind classes declare both overrides in PowerupRuleKinds.h, so each class needs its own definitions whatever the base does. I also considered only regrouping the functions kind by kind. That would bring the two answers together, but it would leave the exclusivity rule resting on a comment.

Macros suit this file because PowerupRuleKinds.h already declares the sixteen classes with TESK_ macros and undefines them afterwards. I follow the same pattern, including the #undef lines, so the names do not leak past the table. The rows use the order that header documents, from reverse to trainblocker, so the two can be compared line by line. I spell out both definitions in the macro for the kinds that make neither, because building it from the other two would read as if the kind made both.

Runtime results do not move. PowerupRuleWild::CreateEffect(PLAYER_1) returns nullptr today from its own line and will return nullptr from its table row, while its CreateProjectile still goes through BallProjectile::Make. PowerupRuleSpeedShot::CreateEffect still builds a PowerupEffectSpeedShot from the duration, the speed modifier and the player, and its CreateProjectile still returns nullptr. PowerupRuleScorpion returns nullptr from both functions before and after.

There is one limit to be clear about. The table says which function may build something, and it does not promise a non-null result. The wild shot passes on whatever BallProjectile::Make returns, and that is null when the flavour is not set or has no roll animation. That case has to stay as it is, so the table's comment speaks of the null answer for the other function and makes no claim about the real one.

Mistakes in the table itself also surface in the build. A class entered twice defines a function twice and fails to compile. A class left out lacks at least one definition of a declared virtual function, which should show up as a link error, as a forgotten one-liner does today. The two comments that describe the null results go away with the lines they describe, and their content moves to the table. The file header gets a short pointer to it.

No caller needs to change, since the signatures stay as the header declares them. The existing check that the wild rule's CreateEffect returns null still covers one generated definition. If I extended the tests, I would pin the speed shot's null shot and both null results for scorpion, so that each of the three row types is exercised at run time. The rejection of a kind with both makers is a compile-time property, so the build is what verifies it.

@@ -1,6 +1,8 @@
 // What each powerup kind makes when its pickup is caught: a timed effect
 // (PowerupEffect...) or a special shot that replaces the held ball. The
 // scene asks for the effect first and for the shot when there is none.
+// The table below says which of the two each kind makes and defines the null
+// answers; the functions that build something follow it.
 
 #include "game/playfield/GameObject.h"
 #include "game/powerups/PowerupEffectSandstorm.h"
@@ -11,6 +13,46 @@
 #include "game/shooter/ShooterAmmo.h"
 
 namespace tesk {
+
+// --- what each kind makes --------------------------------------------------------------
+
+// One row for each kind, in the order of PowerupRuleKinds.h. A row defines the
+// function the kind has no use for, so that it returns null. A kind therefore
+// makes at most one of the two: writing the other function as well is a second
+// definition and does not compile. (The scene would never ask for the shot of
+// a kind that has an effect.)
+
+#define TESK_POWERUP_MAKES_EFFECT(ClassName) \
+  std::unique_ptr<ShooterAmmo> ClassName::CreateProjectile() { return nullptr; }
+
+#define TESK_POWERUP_MAKES_SHOT(ClassName) \
+  std::unique_ptr<GameObject> ClassName::CreateEffect(Players) { return nullptr; }
+
+// The kind acts neither through an effect nor through a shot.
+#define TESK_POWERUP_MAKES_NEITHER(ClassName)                                      \
+  std::unique_ptr<GameObject> ClassName::CreateEffect(Players) { return nullptr; } \
+  std::unique_ptr<ShooterAmmo> ClassName::CreateProjectile() { return nullptr; }
+
+TESK_POWERUP_MAKES_EFFECT(PowerupRuleReverse)
+TESK_POWERUP_MAKES_EFFECT(PowerupRuleSlow)
+TESK_POWERUP_MAKES_EFFECT(PowerupRuleStop)
+TESK_POWERUP_MAKES_SHOT(PowerupRuleWild)
+TESK_POWERUP_MAKES_NEITHER(PowerupRuleColorBomb)
+TESK_POWERUP_MAKES_NEITHER(PowerupRuleColorSort)
+TESK_POWERUP_MAKES_SHOT(PowerupRuleFireball)
+TESK_POWERUP_MAKES_SHOT(PowerupRuleColorCloud)
+TESK_POWERUP_MAKES_EFFECT(PowerupRuleSpeedShot)
+TESK_POWERUP_MAKES_SHOT(PowerupRuleLightningBolt)
+TESK_POWERUP_MAKES_EFFECT(PowerupRuleMatchHighlighter)
+TESK_POWERUP_MAKES_EFFECT(PowerupRuleNet)
+TESK_POWERUP_MAKES_NEITHER(PowerupRuleScorpion)
+TESK_POWERUP_MAKES_SHOT(PowerupRuleColorReplacer)
+TESK_POWERUP_MAKES_EFFECT(PowerupRuleSandstorm)
+TESK_POWERUP_MAKES_EFFECT(PowerupRuleTrainBlocker)
+
+#undef TESK_POWERUP_MAKES_EFFECT
+#undef TESK_POWERUP_MAKES_SHOT
+#undef TESK_POWERUP_MAKES_NEITHER
 
 // --- effects -------------------------------------------------------------------------
 
@@ -26,26 +68,15 @@
 std::unique_ptr<GameObject> PowerupRuleStop::CreateEffect(Players player) {
   return std::make_unique<PowerupEffectStop>(GetDuration(), player);
 }
-// A null effect means this kind does not act through an effect. Colour bomb, colour sort and
-// scorpion return null from both functions in this file, so they produce neither an effect nor a
-// shot here.
-std::unique_ptr<GameObject> PowerupRuleWild::CreateEffect(Players) { return nullptr; }
-std::unique_ptr<GameObject> PowerupRuleColorBomb::CreateEffect(Players) { return nullptr; }
-std::unique_ptr<GameObject> PowerupRuleColorSort::CreateEffect(Players) { return nullptr; }
-std::unique_ptr<GameObject> PowerupRuleFireball::CreateEffect(Players) { return nullptr; }
-std::unique_ptr<GameObject> PowerupRuleColorCloud::CreateEffect(Players) { return nullptr; }
 std::unique_ptr<GameObject> PowerupRuleSpeedShot::CreateEffect(Players player) {
   return std::make_unique<PowerupEffectSpeedShot>(GetDuration(), GetSpeedModifier(), player);
 }
-std::unique_ptr<GameObject> PowerupRuleLightningBolt::CreateEffect(Players) { return nullptr; }
 std::unique_ptr<GameObject> PowerupRuleMatchHighlighter::CreateEffect(Players player) {
   return std::make_unique<PowerupEffectMatchHighlighter>(GetDuration(), player);
 }
 std::unique_ptr<GameObject> PowerupRuleNet::CreateEffect(Players player) {
   return std::make_unique<PowerupEffectNet>(GetDuration(), player);
 }
-std::unique_ptr<GameObject> PowerupRuleScorpion::CreateEffect(Players) { return nullptr; }
-std::unique_ptr<GameObject> PowerupRuleColorReplacer::CreateEffect(Players) { return nullptr; }
 std::unique_ptr<GameObject> PowerupRuleSandstorm::CreateEffect(Players player) {
   return std::make_unique<PowerupEffectSandstorm>(GetDuration(), player);
 }
@@ -57,19 +88,12 @@
 
 // --- special shots ---------------------------------------------------------------------
 
-std::unique_ptr<ShooterAmmo> PowerupRuleReverse::CreateProjectile() { return nullptr; }
-// Every kind that returns an effect above returns no shot here, and every kind with a shot returns
-// no effect, so each kind yields at most one of the two.
-std::unique_ptr<ShooterAmmo> PowerupRuleSlow::CreateProjectile() { return nullptr; }
-std::unique_ptr<ShooterAmmo> PowerupRuleStop::CreateProjectile() { return nullptr; }
 // A ball of the first player's "Wild" flavour.
 std::unique_ptr<ShooterAmmo> PowerupRuleWild::CreateProjectile() {
   // The flavour is looked up in the first player's ball set whichever player caught the pickup,
   // because CreateProjectile takes no player. The lookup result is passed on as it comes.
   return BallProjectile::Make(GamePieceFlavor::FromName("Wild", PLAYER_1));
 }
-std::unique_ptr<ShooterAmmo> PowerupRuleColorBomb::CreateProjectile() { return nullptr; }
-std::unique_ptr<ShooterAmmo> PowerupRuleColorSort::CreateProjectile() { return nullptr; }
 std::unique_ptr<ShooterAmmo> PowerupRuleFireball::CreateProjectile() {
   // Fireball, colour cloud and lightning bolt each pass GetCurrentLevel along with a size (a
   // radius or a width), so the shot reflects the rule's level at the moment it is made.
@@ -81,18 +105,12 @@
   // is a default-constructed GamePieceFlavor.
   return std::make_unique<ColorCloudProjectile>(GetShotFlavor(), GetRadius(), GetCurrentLevel());
 }
-std::unique_ptr<ShooterAmmo> PowerupRuleSpeedShot::CreateProjectile() { return nullptr; }
 std::unique_ptr<ShooterAmmo> PowerupRuleLightningBolt::CreateProjectile() {
   return std::make_unique<LightningBoltProjectile>(GetWidth(), GetCurrentLevel());
 }
-std::unique_ptr<ShooterAmmo> PowerupRuleMatchHighlighter::CreateProjectile() { return nullptr; }
-std::unique_ptr<ShooterAmmo> PowerupRuleNet::CreateProjectile() { return nullptr; }
-std::unique_ptr<ShooterAmmo> PowerupRuleScorpion::CreateProjectile() { return nullptr; }
 std::unique_ptr<ShooterAmmo> PowerupRuleColorReplacer::CreateProjectile() {
   // The replacer shot takes only the colour, with no radius and no level.
   return std::make_unique<ColorReplacerProjectile>(GetShotFlavor());
 }
-std::unique_ptr<ShooterAmmo> PowerupRuleSandstorm::CreateProjectile() { return nullptr; }
-std::unique_ptr<ShooterAmmo> PowerupRuleTrainBlocker::CreateProjectile() { return nullptr; }
 
 }  // namespace tesk
